The bounded-output check for the output pane hands values over one at a time. A run can also deliver many values in a single piece, even more than the pane keeps, and that case goes untested. Please cover output that arrives in batches: small ones, ones beyond the limit, and a whole output at once, for numbers and letters. Also check that a long piece arriving after shown output counts that output as no longer shown, and that clearing after values were dropped starts the next output without a leftover count. Existing cases must stay as strict as now.

The loop in boundedTail writes its output in the finest possible steps. For each i from skipped up to values it appends the separator when i is past the first value, then appends value(i), and it calls show() when i is a multiple of 100000. Each append therefore carries either one separator or one value. The test covers a lot of output, but only in one rhythm of writing.

PaneWriter::append takes a QStringView of any length, and the header promises that the pane holds between Capacity and Limit characters of the latest output, with a first line counting the rest. Nothing there ties the promise to the size of a piece. The header also says that handlers redraw after every batch of commands, so pieces holding several values are probably ordinary input. A promise about how much is kept should be tested with pieces that are themselves larger than what is kept.

The distinction matters because the two rhythms put different demands on the dropping of early output. Written value by value, the kept text passes Limit by no more than a value or a separator, so each drop removes roughly a fifth. A piece of 300000 numbers passes Limit by far more, and most of that piece must be counted and discarded in one go. An arithmetic slip there would not show in the present rows.

The natural place for this is the existing data table. Its rows already vary the separator, the number of values, the expected first line and the skipped count, and the assertions after the loop are written in terms of those columns. One more column, batch, says how many values go into one append, and all the assertions then apply to the new rows as they stand. A separate test for batches would have to repeat the checks on the tail and the count, and the two copies could drift apart.

The seven present rows get a batch of 1, and the loop has to make exactly the same calls for them as today. That is why I still append the separator on its own and only then append the joined values. With batch equal to 1, joined(i, i + 1) is just value(i), so the writer sees the same sequence. Gluing the separator to the front of each piece would be shorter, but it would quietly change what the old rows exercise.

The condition for show() needs care. Today it is i % 100000 == 0, which suits a step of 1. With a step of 777 the loop visits multiples of 777, and among the 300000 values of the small-batch rows only 0 is also a multiple of 100000, so the pane would be refreshed just once during the loop. The condition i % 100000 < batch picks the first batch that starts at or after each multiple. For a step of 777 that includes i = 100233, whose remainder is 233, and for a step of 1 it is the same as the present comparison.

Take the smallest overflow for letters, limit + 1 values. Limit is 12500, so this is 12501 characters. The present row reaches that size through 12501 appends of one letter each, with empty separators in between, and the limit is crossed by the very last letter. The new row with atOnce passes all 12501 letters in one append. In both cases the pane must end with two blocks, a tail between 10000 and 12500 characters, and a count that makes up the difference to 12501.

The rows with limit letters, or with fill / 6 numbers, delivered at once pin the opposite edge: a piece that still fits must be shown whole, with no first line. The rows with batches of limit + 1 values make every full batch longer than the pane may hold, so earlier kept text and part of the new piece have to go together. The rebuilt row combines skip(20000) with one large piece, so that skipped and dropped values are added up in the same count.

I use one constant, atOnce, for every row that delivers everything in a single append. Its value of 3000000 exceeds the number of values in each of those rows, and qMin cuts the piece at values. Adding it to i stays far below the range of int. The new rows that drop output use 300000 values or fewer, which is ample to overflow the pane many times without building very large strings.

The number in the first line is currently parsed twice in boundedTail, once inside accountedFor and once for dropped. The new check of a batch following shown output needs the same number, and a third copy of the section and groupSeparator handling would be one too many. I move it into a static helper, valuesNotShown, which returns 0 unless the document has exactly two blocks. That is the rule accountedFor applies now. Where dropped is computed, the block count has already been compared with 2, so the result is the same there.

The table cannot state precisely what happens to text the pane already shows when a long piece arrives, so that gets a small test of its own. It shows "abc", then appends 12501 x characters. The total is 12504 values, so if the pane keeps 10000 of them, the first line must say 2504. I do not assert 10000 itself, because the header allows anything up to Limit. The test checks the bounds, checks that the tail consists only of x, and compares the count with 3 plus the batch size minus the tail size.

The other separate case is clear() after values were dropped. In boundedTail the writer is cleared before anything is written, so those lines cannot reveal a count that survives. The header says clear() forgets the output, and the count of dropped values belongs to that output. The test overflows the pane with one piece, clears it, checks isEmpty() and an empty pane, then writes "abc" and expects exactly that text. A leftover count would appear as an additional first line and fail the comparison.

Timing needs attention in both small tests. The header says that updates may be delayed once layout becomes expensive, and a paragraph of more than 10000 characters without blanks is the expensive kind. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT for the second block to appear and for the final "abc", using the 60000 millisecond allowance that boundedTail already has. Emptying the pane is what clear() itself is documented to do, so I compare that directly.

I avoid splitting a separator or a number across two appends. The header describes the separator as something the handler writes between values, and it says nothing about fragments, so a test on that would assert more than is promised. I also do not compare the tail of a batched run with the tail of a value-by-value run. The cut may fall at different places within the permitted range, and only the bounds and the exact match between count and first shown value are guaranteed.

@@ -29,6 +29,8 @@
     void lateUpdateKeepsOthersText();
     void boundedTail_data();
     void boundedTail();
+    void batchAfterShownOutput();
+    void clearAfterDroppedOutput();
     void lettersBreakAnywhere();
 
 private:
@@ -161,28 +163,50 @@
     QTest::addColumn<int>("values");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("batch");
 
     const int fill = int(PaneWriter::Capacity);
     const int limit = int(PaneWriter::Limit);
     const QString notShown = u"earlier values not shown"_s;
-    QTest::newRow("numbers, all shown") << u", "_s << fill / 6 << QString() << 0;
-    QTest::newRow("numbers, many dropped") << u", "_s << 2000000 << notShown << 0;
-    QTest::newRow("letters, all shown") << QString() << limit << QString() << 0;
-    QTest::newRow("letters, some dropped") << QString() << limit + 1 << notShown << 0;
-    QTest::newRow("letters, many dropped") << QString() << 3000000 << notShown << 0;
+    QTest::newRow("numbers, all shown") << u", "_s << fill / 6 << QString() << 0 << 1;
+    QTest::newRow("numbers, many dropped") << u", "_s << 2000000 << notShown << 0 << 1;
+    QTest::newRow("letters, all shown") << QString() << limit << QString() << 0 << 1;
+    QTest::newRow("letters, some dropped") << QString() << limit + 1 << notShown << 0 << 1;
+    QTest::newRow("letters, many dropped") << QString() << 3000000 << notShown << 0 << 1;
     // A pane rebuilt from the latest values of a long output counts the ones it skipped too.
-    QTest::newRow("numbers, rebuilt") << u", "_s << 20000 + limit << notShown << 20000;
-    QTest::newRow("letters, rebuilt") << QString() << 20000 + limit << notShown << 20000;
-}
-
-// However much is written, the pane holds the true tail of the output, from the start of a
-// value, and first says how many values it no longer shows.
+    QTest::newRow("numbers, rebuilt") << u", "_s << 20000 + limit << notShown << 20000 << 1;
+    QTest::newRow("letters, rebuilt") << QString() << 20000 + limit << notShown << 20000 << 1;
+    // Many values may come in one piece, even more of them than the pane keeps.
+    const int atOnce = 3000000;
+    QTest::newRow("numbers, all shown at once") << u", "_s << fill / 6 << QString() << 0 << atOnce;
+    QTest::newRow("numbers, dropped at once") << u", "_s << 300000 << notShown << 0 << atOnce;
+    QTest::newRow("numbers, small batches") << u", "_s << 300000 << notShown << 0 << 777;
+    QTest::newRow("numbers, large batches") << u", "_s << 300000 << notShown << 0 << limit + 1;
+    QTest::newRow("letters, all shown at once") << QString() << limit << QString() << 0 << atOnce;
+    QTest::newRow("letters, dropped at once") << QString() << limit + 1 << notShown << 0 << atOnce;
+    QTest::newRow("letters, small batches") << QString() << 300000 << notShown << 0 << 777;
+    QTest::newRow("letters, large batches") << QString() << 300000 << notShown << 0 << limit + 1;
+    QTest::newRow("rebuilt at once") << u", "_s << 20000 + limit << notShown << 20000 << atOnce;
+}
+
+// How many values the pane's first line says it no longer shows; 0 without such a line.
+static qint64 valuesNotShown(const QTextDocument *document)
+{
+    if (document->blockCount() != 2)
+        return 0;
+    QString number = document->firstBlock().text().section(u' ', 1, 1);
+    return number.remove(QLocale().groupSeparator()).toLongLong();
+}
+
+// However much is written, and in whatever batches, the pane holds the true tail of the output,
+// from the start of a value, and first says how many values it no longer shows.
 void tst_PaneWriter::boundedTail()
 {
     QFETCH(QString, separator);
     QFETCH(int, values);
     QFETCH(QString, firstLine);
     QFETCH(int, skipped);
+    QFETCH(int, batch);
 
     const auto value = [&](int i) {
         if (!separator.isEmpty())
@@ -193,11 +217,18 @@
     writer.setSeparator(separator);
     writer.clear();
     writer.skip(skipped);
-    for (int i = skipped; i < values; ++i) {
+    const auto joined = [&](int from, int to) {
+        QString piece = value(from);
+        for (int i = from + 1; i < to; ++i)
+            piece += separator + value(i);
+        return piece;
+    };
+    for (int i = skipped; i < values; i += batch) {
         if (i > skipped)
             writer.append(separator);
-        writer.append(value(i));
-        if (i % 100000 == 0)
+        writer.append(joined(i, qMin(i + batch, values)));
+        // the first batch to start at or after each multiple of 100000
+        if (i % 100000 < batch)
             writer.show();
     }
     writer.show();
@@ -205,10 +236,7 @@
     // Letters repeat, so the last one alone cannot tell an earlier state of the pane.
     const auto accountedFor = [&] {
         const QTextDocument *document = pane->document();
-        QString number = document->firstBlock().text().section(u' ', 1, 1);
-        const qint64 notShown = document->blockCount() == 2
-                                    ? number.remove(QLocale().groupSeparator()).toLongLong()
-                                    : 0;
+        const qint64 notShown = valuesNotShown(document);
         const QString tail = document->lastBlock().text();
         return notShown + (separator.isEmpty() ? tail.size() : tail.count(separator) + 1);
     };
@@ -228,8 +256,7 @@
     QVERIFY2(first.contains(firstLine), qPrintable(first));
     QVERIFY(tail.size() >= PaneWriter::Capacity && tail.size() <= PaneWriter::Limit);
     // The count and the first value shown meet: nothing lost, nothing shown twice.
-    QString number = first.section(u' ', 1, 1);
-    const qint64 dropped = number.remove(QLocale().groupSeparator()).toLongLong();
+    const qint64 dropped = valuesNotShown(pane->document());
     QVERIFY2(dropped > 0, qPrintable(first));
     if (separator.isEmpty()) {
         QCOMPARE(tail.size(), values - dropped);
@@ -240,6 +267,42 @@
     }
 }
 
+// A batch longer than the pane keeps pushes out what was shown before, which then counts too.
+void tst_PaneWriter::batchAfterShownOutput()
+{
+    const QString batch(PaneWriter::Limit + 1, u'x');
+    PaneWriter writer(pane.get());
+    writer.clear();
+    writer.append(u"abc");
+    writer.show();
+    QCOMPARE(pane->toPlainText(), u"abc"_s);
+
+    writer.append(batch);
+    writer.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pane->document()->blockCount(), 2, 60000);
+    const QString tail = pane->document()->lastBlock().text();
+    QVERIFY(tail.size() >= PaneWriter::Capacity && tail.size() <= PaneWriter::Limit);
+    QCOMPARE(tail, QString(tail.size(), u'x'));
+    QCOMPARE(valuesNotShown(pane->document()), 3 + batch.size() - tail.size());
+}
+
+// The count of values not shown belongs to one output and does not carry over to the next.
+void tst_PaneWriter::clearAfterDroppedOutput()
+{
+    PaneWriter writer(pane.get());
+    writer.clear();
+    writer.append(QString(PaneWriter::Limit + 1, u'x'));
+    writer.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pane->document()->blockCount(), 2, 60000);
+
+    writer.clear();
+    QVERIFY(writer.isEmpty());
+    QCOMPARE(pane->toPlainText(), QString());
+    writer.append(u"abc");
+    writer.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), u"abc"_s, 60000);
+}
+
 // Letters have no blanks to break lines at; the pane is told so only while it shows them.
 void tst_PaneWriter::lettersBreakAnywhere()
 {
